The edge widget's tooltip misdescribes resets that have no showable date. A non-finite reset time reads as an ended window, and a countdown to a date outside the calendar ends in "—" plus a zone id. Non-finite resets should read as pending, and unshowable dates should be left out.

`tooltip` chooses its second line in two steps. `hasReset` only asks whether `resetsAt` holds a value, so an infinite or NaN `Date` passes it. The next test takes a `hoursText` of "—" to mean that the window is over. That placeholder probably also stands for a countdown that cannot be computed, so the user is told that a window has ended when its reset time is simply unusable. The live countdown has a related flaw: `WidgetDateFormatter::formatted` returns "—" for a date outside the calendar, and `tooltip` still appends the zone id to it.

Take a reset at positive infinity with `hoursText` "—". Today the line is "窗口已结束 · 等待更新"; with the change it is "重置时间待定". Now take a finite reset at 1e20 seconds, which is beyond what `QDateTime` holds, and assume that `hoursText` carries a day count. In Asia/Shanghai the line now ends in " · — Asia/Shanghai"; afterwards it stops after the count. An ordinary reset 3.4 hours ahead keeps its countdown, date and zone id exactly as they are.

I put the finite check in `tooltip` and not in `hasReset`, because `timeText` relies on `hasReset` too, and a stricter helper would turn the widget's short "—" into "待定". That text is not wrong, so it stays. The check has to come before the `hoursText` test, or the ended-window message would still win. For the date, I compare the formatted result with `EdgeQuotaSummary::placeholder()`, so the formatter remains the one that decides what the calendar can show. Dropping the whole countdown in that case would discard a value that is still valid.

The hover help and the accessible label are both built from `fullTooltip`, so they pick up the corrected wording as well. Tests should pin down an infinite and a NaN reset, a far-future finite one, a reset that has just passed and still reads as ended, and an ordinary one.

@@ -19,6 +19,15 @@
 bool hasReset(const EdgeQuotaSummary &summary)
 {
     return summary.window && summary.window->resetsAt;
+}
+
+// The separator, the local date and the zone id; empty when the calendar cannot show the date.
+QString resetDateSuffix(Date resetsAt, const QTimeZone &timeZone)
+{
+    const QString date = WidgetDateFormatter::formatted(resetsAt, QStringLiteral("MM/dd HH:mm"), timeZone);
+    if (date == EdgeQuotaSummary::placeholder())
+        return QString();
+    return QStringLiteral(" · ") + date + QLatin1Char(' ') + QString::fromUtf8(timeZone.id());
 }
 
 } // namespace
@@ -52,15 +61,14 @@
     const QString separator = QStringLiteral(" · ");
     QString text = name + separator + (summary.window ? summary.window->name : QStringLiteral("额度未知"))
         + QStringLiteral(" · 剩余 ") + summary.percentText;
-    // Three cases: no reset time at all, a reset that is no longer ahead (the hours text stayed
-    // "—"), or a live countdown with its local date and zone id.
-    if (!hasReset(summary))
+    // Three cases: no usable reset time (absent or not finite), a reset that is no longer ahead
+    // (the hours text stayed "—"), or a live countdown with its local date and zone id, if any.
+    if (!hasReset(summary) || !summary.window->resetsAt->isFinite())
         return text + QStringLiteral("\n重置时间待定");
     if (summary.hoursText == EdgeQuotaSummary::placeholder())
         return text + QStringLiteral("\n窗口已结束 · 等待更新");
-    return text + QStringLiteral("\n距离重置 ") + summary.hoursText + separator
-        + WidgetDateFormatter::formatted(*summary.window->resetsAt, QStringLiteral("MM/dd HH:mm"), timeZone)
-        + QLatin1Char(' ') + QString::fromUtf8(timeZone.id());
+    return text + QStringLiteral("\n距离重置 ") + summary.hoursText
+        + resetDateSuffix(*summary.window->resetsAt, timeZone);
 }
 
 QString fullTooltip(const EdgeQuotaSummary &codex, const EdgeQuotaSummary &claude, const QTimeZone &timeZone)
